The code that sorts a unit rectangle into a window position spells out its rules separately for the horizontal and the vertical direction. The tolerance for touching a display edge and the limits of the middle third each stand there twice, and the constructor recovers the shape by counting touched edges and then overwriting the object it is building. Adjusting one rule means finding its twin, and a missed twin would silently treat rows and columns differently. State each rule once for both directions and have the object built from a finished result. Every rectangle, including ones with NaN or infinite sizes, must keep its present position.

The constructor of `WindowPosition` derives four booleans from the rectangle: `left`, `top`, `right` and `bottom`. It adds them up in `touched` and branches on the sum. Four touched edges mean full screen, three mean a column or a row with a percent, and two adjacent ones mean a corner. Everything else goes to a test of the centre against the thirds of the display.

The results are right, but the way they are reached is awkward to maintain. The limit 0.05 stands in both `left` and `top`, and the limit 0.95 stands in both `right` and `bottom`. The thirds are worse, because `row` and `column` are two nested conditional expressions with the same comparisons, differing only in the centre and the enum they use. Someone who changes the tolerance for x and forgets y gets a classifier that treats rows and columns differently, and the compiler has no reason to complain.

The count also hides what the code means. `touched == 3` says nothing about which direction is filled, so the branch below it has to find the one free edge through a chain of four cases. `touched == 2` is ambiguous between a corner and an opposite pair, which is why that condition carries the extra tests `left != right` and `top != bottom`. The question really being asked is how the rectangle lies along each axis.

So I describe one axis at a time. A small struct `Extent` holds a start and a length, which are x and width for the horizontal axis and y and height for the vertical one. It answers whether the start is touched, whether the end is touched, whether the axis is filled and whether exactly one end is touched. The two limits then stand once each, and the comment about the 5 percent tolerance moves next to them.

With that, the cases follow directly. An axis is filled, touches one end, or touches none. Both filled is full screen, and one filled with the other touching one end is a column or a row. One end touched on each axis is a corner. The combinations left over all have at least one axis that touches nothing, and those are the ones that go to the centre test today. The conditions exclude one another, so their order does not affect the result.

For the thirds I want one function that works for both enums. `Vertical` and `Horizontal` are distinct types with different middle names, so `byCentre` is a template that receives the three candidate values and returns one of them. Casting a common index to either enum would also work, but it would tie the code to the numeric order of the enumerators for no gain. Passing the values by name keeps the call readable.

The other awkward point is that each path assigns over `*this`. The members are first initialised with their defaults, which describe full screen, and then replaced by an object from a factory. A path that forgot to assign would leave a plausible but wrong full screen behind. I would rather have a free function, `classify`, that returns the finished position, with the constructor delegating to the implicit move constructor. A non-void function that misses a return is something compilers commonly warn about, while a missing assignment to `*this` is not.

`classify` can be a local function in an unnamed namespace because it needs only the public static factories and `area`, plus the two public enums. The header therefore stays as it is. I considered a private static member instead, but that would require a declaration in the header for something no other file has a use for. There is no danger of endless delegation either, since `classify` never constructs a position from a `UnitRect`.

Take the left half of a display: x 0, y 0, width 0.5, height 1. Today `left`, `top` and `bottom` are true and `right` is false because 0.5 is below 0.95. `touched` is therefore 3, and the `!right` case gives left with 50 percent. Under the new code the vertical extent is filled and the horizontal one touches only its start, so the column branch computes `percentOf(0.5)` and returns `WindowPosition::left(50)`, the same value.

A strip across the middle is the case that most needs care: x 0, y 0.2, width 1, height 0.6. Today `left` and `right` are true and the other two are false, so `touched` is 2, but `left != right` fails and the centre at 0.5 and 0.5 gives middle and center. In the new code the horizontal extent is filled and the vertical one touches neither end. None of the earlier conditions holds, and `byCentre` returns middle and center again.

Non-finite values are the edge case most easily broken by a rewrite like this. With x 0, y 0, a NaN width and height 1, `right` is false today because a comparison with NaN is false, and the result is left with 1 percent. `touchesEnd` uses the same `>=` on the same sum, so the horizontal extent still touches one end and `percentOf` still turns NaN into 1. Writing the end test the other way round, as a negated `<`, would make NaN count as touching, so I keep the direction of the comparison.

The same holds for the centre. Both comparisons in `byCentre` stay strict and the middle value is the fallback, so a centre exactly on a third counts as middle, and so does a NaN centre. I also keep the arithmetic as start plus half the length, and the literals 0.05, 0.95, `1.0 / 3` and `2.0 / 3` as they are. Deriving 0.95 from a shared tolerance would look tidier, but it would raise a rounding question at the boundary that I do not need.

Callers should notice nothing. The capture coordinator stores a position made from a layout's frame, and the layout diagram takes the label of a position made the same way. Both go through the explicit constructor, whose signature does not change. The comment at the top of the file does have to change, because it describes the counting of edges and the assignment over `*this`, neither of which remains.

The existing tests already compare halves of the problem well: corners, an opposite pair, rectangles with one edge or none, and the non-finite sizes. What deserves pinning down in addition is symmetry, meaning that swapping x with y and width with height turns left into top and right into bottom with the same percent. Values right at 0.05 and a centre exactly at one third would also be useful there, since those are where a changed comparison would show first.

@@ -1,9 +1,9 @@
 /*
  * Reduces a unit rectangle to a coarse place and gives that place a translated text. The
- * constructor counts the display edges the rectangle touches: four mean full screen, three a
- * column or row with a percent, and two adjacent ones a corner. Everything else is sorted by its
- * centre into a grid of three rows and three columns. Each result comes from a named factory and
- * is assigned over *this.
+ * constructor takes its value from classify(), which looks at each axis on its own: both filled
+ * mean full screen, one filled and the other touching one end a column or row with a percent, and
+ * one end touched on each a corner. Everything else is sorted by its centre into a grid of three
+ * rows and three columns.
  */
 #include "model/WindowPosition.h"
 
@@ -14,6 +14,21 @@
 namespace zenspan {
 
 namespace {
+
+// A unit rectangle along one axis: x and width, or y and height. The start is the left or top
+// side of the display, the end its right or bottom side.
+struct Extent {
+    double start;
+    double length;
+
+    // An edge counts as touched within 5 percent of the display's size, and also when the
+    // rectangle reaches past it. With x 0.03 and width 0.94 the right side lies at 0.97, so both
+    // left and right are touched.
+    bool touchesStart() const { return start <= 0.05; }
+    bool touchesEnd() const { return start + length >= 0.95; }
+    bool fills() const { return touchesStart() && touchesEnd(); }
+    bool touchesOneEnd() const { return touchesStart() != touchesEnd(); }
+};
 
 // A fraction as a percent from 1 to 100, halves away from zero. Clamped while still a double,
 // so no value (not even NaN, which counts as the lower bound) reaches an integer conversion
@@ -30,6 +45,17 @@
     return int(p);
 }
 
+// Picks one of three places by the third of the display that holds the centre of the extent.
+// Both comparisons are strict, so a centre exactly on a third counts as middle, and so does NaN.
+template <typename Place>
+Place byCentre(const Extent& e, Place first, Place middle, Place last)
+{
+    const double centre = e.start + e.length / 2;
+    if (centre < 1.0 / 3)
+        return first;
+    return centre > 2.0 / 3 ? last : middle;
+}
+
 } // namespace
 
 WindowPosition WindowPosition::area(Vertical v, Horizontal h)
@@ -40,51 +66,41 @@
     return p;
 }
 
-WindowPosition::WindowPosition(const UnitRect& u)
+namespace {
+
+WindowPosition classify(const UnitRect& u)
 {
-    // An edge counts as touched within 5 percent of the display's size, and also when the
-    // rectangle reaches past it. With x 0.03 and width 0.94 the right side lies at 0.97, so both
-    // left and right are touched.
-    const bool left = u.x <= 0.05;
-    const bool top = u.y <= 0.05;
-    const bool right = u.x + u.width >= 0.95;
-    const bool bottom = u.y + u.height >= 0.95;
-    const int touched = int(left) + int(top) + int(right) + int(bottom);
+    using Vertical = WindowPosition::Vertical;
+    using Horizontal = WindowPosition::Horizontal;
+    const Extent across{u.x, u.width};
+    const Extent down{u.y, u.height};
 
-    if (touched == 4) {
-        *this = fullScreen();
-        return;
-    }
+    if (across.fills() && down.fills())
+        return WindowPosition::fullScreen();
     // Exactly one edge is free, and the place is named after the side opposite to it. For x 0, y
     // 0, width 0.5 and height 1 only the right edge is free, which gives left with 50 percent.
-    if (touched == 3) {
-        if (!right)
-            *this = WindowPosition::left(percentOf(u.width));
-        else if (!left)
-            *this = WindowPosition::right(percentOf(u.width));
-        else if (!bottom)
-            *this = WindowPosition::top(percentOf(u.height));
-        else
-            *this = WindowPosition::bottom(percentOf(u.height));
-        return;
+    if (down.fills() && across.touchesOneEnd()) {
+        const int percent = percentOf(across.length);
+        return across.touchesStart() ? WindowPosition::left(percent) : WindowPosition::right(percent);
+    }
+    if (across.fills() && down.touchesOneEnd()) {
+        const int percent = percentOf(down.length);
+        return down.touchesStart() ? WindowPosition::top(percent) : WindowPosition::bottom(percent);
     }
     // Only adjacent edges make a corner. An opposite pair, such as left and right for a strip
     // across the middle, goes on to the centre test.
-    if (touched == 2 && (left != right) && (top != bottom)) {
-        *this = area(top ? Vertical::top : Vertical::bottom,
-                     left ? Horizontal::left : Horizontal::right);
-        return;
-    }
-    const double cx = u.x + u.width / 2;
-    const double cy = u.y + u.height / 2;
-    // Both comparisons are strict, so a centre exactly on a third counts as middle, and so does
-    // NaN. For x 0.2, y 0.3, width 0.4 and height 0.4 the centre is at 0.4 and 0.5, which gives
+    if (across.touchesOneEnd() && down.touchesOneEnd())
+        return WindowPosition::area(down.touchesStart() ? Vertical::top : Vertical::bottom,
+                                    across.touchesStart() ? Horizontal::left : Horizontal::right);
+    // For x 0.2, y 0.3, width 0.4 and height 0.4 the centre is at 0.4 and 0.5, which gives
     // middle and center.
-    const Vertical row = cy < 1.0 / 3 ? Vertical::top : cy > 2.0 / 3 ? Vertical::bottom : Vertical::middle;
-    const Horizontal column =
-        cx < 1.0 / 3 ? Horizontal::left : cx > 2.0 / 3 ? Horizontal::right : Horizontal::center;
-    *this = area(row, column);
+    return WindowPosition::area(byCentre(down, Vertical::top, Vertical::middle, Vertical::bottom),
+                                byCentre(across, Horizontal::left, Horizontal::center, Horizontal::right));
 }
+
+} // namespace
+
+WindowPosition::WindowPosition(const UnitRect& u) : WindowPosition(classify(u)) {}
 
 QString WindowPosition::label() const
 {
